Three error-code checks in the FileSystem tests can pass on a leftover code: the missing replacement, CreateNew on an existing folder, and LongName on a missing file. Each should hold only if its own call reports the code, since that code is part of the promise.

LastError keeps its value on the calling thread until something sets it again. In three tests, a failing call is checked for a code that an earlier check in the same test has already seen. The Replace with a missing replacement expects 2 right after the missing target gave 2. CreateNew on the folder itself expects 80 right after the second CreateNew on "a" gave 80. LongName on a missing file expects 2 after that value was already checked further up. In each case the second check compares against a value that is there before the call runs.

Suppose Replace returned false for a missing replacement but forgot to set its reason. Under the present lines LastError still gives 2 from the missing target, so the check passes and the defect goes unnoticed. With the code set to 0 just before the call, LastError gives 0 and the comparison with 2u fails. Likewise, a CreateNew that refused a folder silently would pass today on the old 80, and would give 0 once the code is reset.

I put the reset directly before the call it protects. Resetting once at the start of each test would not help, because the leftover comes from within the test. Resetting after each LastError check would not be enough for LongName either: IsReadable runs between the last check and LongName, and by the contract of FileSystem a failing operation leaves its reason, so it probably sets 2 again. The CreateNew call with a missing parent folder needs no reset, because it expects 3 while the code before it is 80.

SetLastError comes from the error header that also declares LastError, so no new include is needed. I write it with its full namespace, because on Windows the system has a global function of the same name. The expected codes stay 2, 80 and 2, which is what a FileSystem that keeps its contract reports, so the tests should keep passing.

@@ -52,6 +52,9 @@
     // the existing file keeps its bytes and no backup appears.
     EXPECT_FALSE(FileSystem().Replace(m_folder / "missing", file, m_folder / "c"));
     EXPECT_EQ(LastError(), 2u);
+    // Reset, or the 2 that the missing target left would pass for the code of the missing
+    // replacement.
+    utility::platform::SetLastError(0);
     EXPECT_FALSE(FileSystem().Replace(file, m_folder / "missing", m_folder / "c"));
     EXPECT_EQ(LastError(), 2u);
     EXPECT_EQ(Bytes("a"), "bytes");
@@ -86,6 +89,8 @@
     EXPECT_TRUE(FileSystem().CreateNew(m_folder / "a"));
     EXPECT_FALSE(FileSystem().CreateNew(m_folder / "a"));
     EXPECT_EQ(LastError(), 80u);
+    // Reset, or the 80 that the existing file left would pass for the code of the existing folder.
+    utility::platform::SetLastError(0);
     EXPECT_FALSE(FileSystem().CreateNew(m_folder.Path()));
     EXPECT_EQ(LastError(), 80u);
     EXPECT_FALSE(FileSystem().CreateNew(m_folder / "folder/a"));
@@ -113,7 +118,9 @@
     EXPECT_EQ(LastError(), 2u);
     EXPECT_EQ(length, 7u);
     EXPECT_FALSE(FileSystem().IsReadable(m_folder / "missing"));
-    // LongName signals failure with an empty string while still setting code 2.
+    // LongName signals failure with an empty string while still setting code 2. The reset comes
+    // right before it, so that no 2 from the calls above can pass for its own.
+    utility::platform::SetLastError(0);
     EXPECT_EQ(FileSystem().LongName(m_folder / "missing"), "");
     EXPECT_EQ(LastError(), 2u);
 }
